A script that watches runs has to walk the whole package list of the run report to learn why packages failed, because the summary gives only a count of failures. The report also says how many packages each source gave, but not how much data they came to or how they were copied.

The report should state, apart from the package list, the reasons for failure with a few example components each, what each outcome comes to in packages and bytes, and what each source contributed. Existing keys and their values must stay as they are.

The report is written for programs, and its package list has one object per component. Everything that summarises that list sits in two places: the `packages` number of each source and the `totals` object at the end. Neither says why anything failed. A monitor that wants to raise a useful alert must parse every package object, pick those whose outcome is failed, and group their statuses itself.

The cause is in how the sums are made. `Stream` builds a vector `taken` that holds only a count per source, and `TotalsPart` goes through the lines again to fill an array of counts, one sum of bytes and one sum of size. The status of a failed line is read only in `PackagesPart`, where it is written and forgotten. The size and bytes of a line never reach its source at all.

I want one pass over the lines that gathers everything the summaries need, and parts that only write what it found. `TallyOf` does the pass and returns a `Tally` with three things: a `Sum` of packages, bytes and size per outcome, what each source gave, and the reasons for failure. This follows the shape `AnswerOf` already has, where a small struct is computed once and handed to the parts that write it.

The smaller alternative is another loop inside a new failures part, next to the two loops that exist. That would give three passes which each repeat the test for `kFolded` and, in two cases, the bounds check on the source. If those tests ever drifted apart, the summaries would contradict each other. With one tally, the totals and the per-outcome sums come from the same numbers, so they agree by construction.

A reason for failure is a status together with the source that the line names. Status alone would merge a missing package at one server with a missing package at another, and those call for different action. Whether every caller gives a source with a failure still has to be checked; where none is given, the source of the reason is null, exactly as it is for a package today.

Each reason carries the status and its message through the existing `Status` function, the source's URL, the three sums, and up to five component names under `examples`. Five names are enough for an alert to show something concrete, and the complete list remains under `packages`. The examples are string views from `Component()`, so collecting them copies no identifiers, and the report already keeps those strings alive for its lines.

Take a run with two sources. Four packages of size 100 are copied from source 0 with 100 bytes each, one package of size 100 is resumed from source 1 with 40 bytes, and six packages of size 50 fail at source 1 with status -1404 and 0 bytes. Today the sources say 4 and 1 packages, and the totals say 6 failed and 440 bytes. The status -1404 appears only inside the six package objects.

With the tally, source 0 reports 4 packages, 400 bytes and size 400, with 4 copied. Source 1 reports 1 package, 40 bytes and size 100, with 1 resumed. The failed entry under `outcomes` reads 6 packages, 0 bytes and size 300. `failures` holds one object with status -1404, the URL of source 1, the same three sums and the first five component names. The totals still say 6 failed and 440 bytes.

The source number of a line needs some care. `Stream` may be called without an upstream, and then there are no states, so no number can name a source. If two failures with the same status named sources 0 and 1 in that case, grouping by the raw number would produce two reasons that both show a null source and look like duplicates. `TallyOf` therefore turns every number that names no source of the run into -1 before grouping, and the two become one reason with 2 packages.

The same bounds check decides whether a package's URL or null is written, so I move it into `IsSource` and put the URL-or-null choice into `SourceUrl`. `PackagesPart` and the failures part then share it. The result for a package is unchanged: a number from zero up to one less than the number of states gives that source's URL, and anything else gives null.

The reasons are sorted by number of packages, largest first, because a reader that shows only one should show the one that matters most. I use `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred and the output is deterministic. Finding the reason for a line is a linear search. The number of distinct pairs of status and source is probably a handful even when many thousands of packages fail, so a map would bring nothing.

The new parts come before the package list rather than after it, so that a streaming parser can stop before the long array. `outcomes` always lists every outcome, including those with zero packages, and `failures` is an empty array when nothing failed, so readers need no test for a missing key. Since the existing keys keep their names, values and relative order, the format number stays 1. The format description that the header points to should mention the new keys as well.

A few conditions must survive the rewrite of the totals. Folded lines are still skipped, now in `TallyOf`, and that also protects the array indexed by outcome, because `kFolded` is `UINT8_MAX` and lies far outside it. The total size still leaves out the outcomes that `NotHeld` names; the test is merely applied once per outcome rather than once per line. A source is still credited only for outcomes that `Copied` accepts, so a present package never counts towards one. The signature of `Stream` is declared in the header and does not change.

Tests should pin the run described above, including the five-name limit with a sixth failure present. They should also cover two statuses with different counts to fix the order, the same status at two sources to show two reasons, and a run without failures to show the empty array. One consistency check is cheap and strong: for each outcome, the package count under `outcomes` equals the count of that name in `totals`, and the bytes of all outcomes sum to the total bytes.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -22,6 +23,12 @@
 
 // A line that an earlier one of its component took in (RunReport::Fold).
 constexpr uint8_t kFolded = UINT8_MAX;
+
+constexpr size_t kOutcomeCount = std::size(kOutcomes);
+
+// How many components a reason for failure names: enough for a message, as
+// the packages tell of every one.
+constexpr size_t kFailureExamples = 5;
 
 bool Copied(Outcome outcome) {
   return outcome == Outcome::Copied || outcome == Outcome::Resumed || outcome == Outcome::Repaired;
@@ -69,6 +76,15 @@
 void Url(Writer &out, const std::string &url) {
   if (url.empty()) out.Null();
   else String(out, url);
+}
+
+// Whether a line's source number names one of so many sources.
+bool IsSource(int32_t source, size_t sources) { return source >= 0 && size_t(source) < sources; }
+
+// The URL of the source with this number, or null when it names none.
+void SourceUrl(Writer &out, const std::vector<SourceState> &states, int32_t source) {
+  if (IsSource(source, states.size())) Url(out, states[size_t(source)].url);
+  else out.Null();
 }
 
 // The host[:port] of a web server's URL (shown without credentials); empty
@@ -164,7 +180,86 @@
   out.EndObject();
 }
 
-// taken: of each source, how many packages it gave.
+// What some of the lines come to.
+struct Sum {
+  uint64_t packages = 0, bytes = 0, size = 0;
+  void Add(const ReportLine &line) {
+    packages++;
+    bytes += line.bytes;
+    size += line.size;
+  }
+};
+
+// What one source gave: the packages copied from it, and how many of them
+// each way.
+struct Given {
+  Sum sum;
+  uint64_t counts[kOutcomeCount] = {};  // by Outcome
+};
+
+// A reason for failure: the packages that failed with one status at one
+// source (-1: none).
+struct Failure {
+  RelayStatus status;
+  int32_t source;
+  Sum sum;
+  std::vector<std::string_view> examples;  // the first of them, at most kFailureExamples
+};
+
+// The lines summed up once, for every part that tells of more than one
+// package.
+struct Tally {
+  Sum outcomes[kOutcomeCount];    // by Outcome
+  std::vector<Given> sources;     // one for each source of the run
+  std::vector<Failure> failures;  // the one of most packages first
+};
+
+// The reason a failed line belongs to, made when it is the first of it.
+// Reasons are few, however many packages fail, so they are searched in turn.
+Failure &FailureOf(std::vector<Failure> &failures, RelayStatus status, int32_t source) {
+  auto found = std::find_if(failures.begin(), failures.end(),
+                            [&](const Failure &f) { return f.status == status && f.source == source; });
+  if (found != failures.end()) return *found;
+  failures.push_back({status, source, {}, {}});
+  return failures.back();
+}
+
+// sources: how many the run has. A number that names none of them counts as
+// -1, so that a reason without a source is told once.
+Tally TallyOf(const std::vector<ReportLine> &lines, size_t sources) {
+  Tally tally;
+  tally.sources.resize(sources);
+  for (const ReportLine &line : lines) {
+    if (line.outcome == kFolded) continue;
+    Outcome outcome = Outcome(line.outcome);
+    int32_t source = IsSource(line.source, sources) ? line.source : -1;
+    tally.outcomes[line.outcome].Add(line);
+    if (Copied(outcome) && source >= 0) {
+      Given &given = tally.sources[size_t(source)];
+      given.sum.Add(line);
+      given.counts[line.outcome]++;
+    }
+    if (outcome == Outcome::Failed) {
+      Failure &failure = FailureOf(tally.failures, RelayStatus(line.status), source);
+      failure.sum.Add(line);
+      if (failure.examples.size() < kFailureExamples) failure.examples.push_back(line.Component());
+    }
+  }
+  std::stable_sort(tally.failures.begin(), tally.failures.end(),
+                   [](const Failure &a, const Failure &b) { return a.sum.packages > b.sum.packages; });
+  return tally;
+}
+
+// Into the object that is open.
+void PutSum(Writer &out, const Sum &sum) {
+  out.Key("packages");
+  out.Uint64(sum.packages);
+  out.Key("bytes");
+  out.Uint64(sum.bytes);
+  out.Key("size");
+  out.Uint64(sum.size);
+}
+
 // How a web server's index texts came: unchanged, as patches, as
 // compressed copies or whole, and the bytes they took.
 void TextsPart(Writer &out, const TextTransfers *texts) {
@@ -181,7 +276,8 @@
   out.EndObject();
 }
 
-void SourcesPart(Writer &out, const Answer &answer, const std::vector<size_t> &taken, const Upstream *upstream) {
+// What each source answered, and what the packages copied from it come to.
+void SourcesPart(Writer &out, const Answer &answer, const Tally &tally, const Upstream *upstream) {
   out.Key("sources");
   out.StartArray();
   for (size_t i = 0; i < answer.states.size(); ++i) {
@@ -203,8 +299,13 @@
     OrNull(out, state.proxy);
     out.Key("index");
     out.Bool(answer.indexed && answer.source == i);
-    out.Key("packages");
-    out.Uint64(taken[i]);
+    const Given &given = tally.sources[i];
+    PutSum(out, given.sum);
+    for (size_t o = 0; o < kOutcomeCount; ++o) {
+      if (!Copied(Outcome(o))) continue;
+      out.Key(kOutcomes[o]);
+      out.Uint64(given.counts[o]);
+    }
     if (upstream) TextsPart(out, upstream->TransfersOf(i));
     out.EndObject();
   }
@@ -236,6 +337,40 @@
     out.Uint64(r.match.components);
     out.Key("matched");
     out.Bool(r.match.products > 0);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// What the packages of each outcome come to; an outcome of no package is
+// told too, so that a reader finds every key in every report.
+void OutcomesPart(Writer &out, const Tally &tally) {
+  out.Key("outcomes");
+  out.StartObject();
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
+    out.Key(kOutcomes[o]);
+    out.StartObject();
+    PutSum(out, tally.outcomes[o]);
+    out.EndObject();
+  }
+  out.EndObject();
+}
+
+// Why packages failed, told before the packages: who only wants to warn of
+// a run need not read on through all of them.
+void FailuresPart(Writer &out, const Tally &tally, const std::vector<SourceState> &states) {
+  out.Key("failures");
+  out.StartArray();
+  for (const Failure &failure : tally.failures) {
+    out.StartObject();
+    Status(out, failure.status);
+    out.Key("source");
+    SourceUrl(out, states, failure.source);
+    PutSum(out, failure.sum);
+    out.Key("examples");
+    out.StartArray();
+    for (std::string_view component : failure.examples) String(out, component);
+    out.EndArray();
     out.EndObject();
   }
   out.EndArray();
@@ -260,8 +395,7 @@
     out.Key("bytes");
     out.Uint64(line.bytes);
     out.Key("source");
-    if (line.source >= 0 && size_t(line.source) < states.size()) Url(out, states[size_t(line.source)].url);
-    else out.Null();
+    SourceUrl(out, states, line.source);
     if (line.outcome == uint8_t(Outcome::Failed)) Status(out, RelayStatus(line.status));
     out.EndObject();
   }
@@ -269,22 +403,21 @@
 }
 
 // The size counts only what is held after the run.
-void TotalsPart(Writer &out, const std::vector<ReportLine> &lines) {
-  uint64_t counts[std::size(kOutcomes)] = {}, bytes = 0, size = 0, packages = 0;
-  for (const ReportLine &line : lines) {
-    if (line.outcome == kFolded) continue;
-    packages++;
-    counts[line.outcome]++;
-    bytes += line.bytes;
-    if (!NotHeld(Outcome(line.outcome))) size += line.size;
+void TotalsPart(Writer &out, const Tally &tally) {
+  uint64_t bytes = 0, size = 0, packages = 0;
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
+    const Sum &sum = tally.outcomes[o];
+    packages += sum.packages;
+    bytes += sum.bytes;
+    if (!NotHeld(Outcome(o))) size += sum.size;
   }
   out.Key("totals");
   out.StartObject();
   out.Key("packages");
   out.Uint64(packages);
-  for (size_t o = 0; o < std::size(kOutcomes); ++o) {
+  for (size_t o = 0; o < kOutcomeCount; ++o) {
     out.Key(kOutcomes[o]);
-    out.Uint64(counts[o]);
+    out.Uint64(tally.outcomes[o].packages);
   }
   out.Key("bytes");
   out.Uint64(bytes);
@@ -321,14 +454,12 @@
   IndexPart(out, answer, upstream);
   RequestedPart(out, requested_);
 
-  std::vector<size_t> taken(answer.states.size());
-  for (const ReportLine &line : lines_)
-    if (line.outcome != kFolded && Copied(Outcome(line.outcome)) && line.source >= 0 &&
-        size_t(line.source) < taken.size())
-      taken[size_t(line.source)]++;
-  SourcesPart(out, answer, taken, upstream);
+  Tally tally = TallyOf(lines_, answer.states.size());
+  SourcesPart(out, answer, tally, upstream);
+  OutcomesPart(out, tally);
+  FailuresPart(out, tally, answer.states);
   PackagesPart(out, lines_, answer.states);
-  TotalsPart(out, lines_);
+  TotalsPart(out, tally);
   out.EndObject();
   file.Put('\n');
   file.Flush();
